The DataGrid tests are meant to show that rows follow the result's order list and not its storage order, but the sample data cannot fully prove it. The row that carries the null reading and the only checked text stands at its own storage index, and the order reads the same when inverted. A grid that mixes up the two would still pass. Make the sample tell these mistakes apart, with each row showing what it shows today. Also check that cells follow an order changed after attaching, that column searches answer with row numbers, and that bands alternate by row.

The fixture `sample()` exists to separate row order from storage order, and its comment says the two differ. They do differ, but only by a swap of the first two rows: `r.order` is `{1, 0, 2}`. That choice leaves two blind spots, and the checks that matter most for nulls and texts fall into one of them.

The first blind spot is row 2, which reads storage index 2. The only null in the fixture is the third stored 균열계 1 value, and the check for it is `cellText(2, 1)` being empty. The only check on the 메모 column is `cellText(2, 3)` being 다, which is also the third stored text. For both cells, using the row number directly gives the same answer as going through `order`, so neither check says anything about the mapping.

The second blind spot is that `{1, 0, 2}` is its own inverse. `ResultSet` defines `order` so that row n of the result is storage row `order[n]`. Code that treated it the other way round, as the row at which storage n stands, would give identical cells for a plain swap. No expectation built on this fixture can notice that.

A concrete case is a model that maps values correctly but looks up the null flag with the row number. With the present data, the 균열계 1 flags are `{false, false, true}`. Row 0 gets false, row 1 gets false and row 2 gets true, which are exactly the right answers, so the tests pass. With the flags at `{true, false, false}` and the order at `{1, 2, 0}`, the same faulty lookup blanks row 0, where "0.000" is expected, and shows 1234.568 in row 2, where nothing is expected. Both existing checks then fail as they should.

I use the order `{1, 2, 0}` because it is a cycle of three: no row keeps its own storage index, and the inverse, `{2, 0, 1}`, is a different list. Three rows are the fewest that allow this. Adding a fourth row to the old order would also work, but it would shift the last row, which the grid makes current, and would disturb expectations that have nothing to do with the mapping.

Changing only `order` would change what the rows show, and the existing expectations would have to be rewritten. I would rather rearrange the stored values along with it. The stamps become 7322 seconds, 0 and 3600 seconds after the base, the 균열계 1 values become 1234.5678, -0.00049 and 1.5, X becomes 0.0, 3.14159 and 2.0, and the texts become 다, 나, 가. Read through the new order, row 0 is still the base time with -0.00049, 3.14159 and 나, row 1 is still one hour later with 1.5, 2.0 and 가, and row 2 is still the newest time with the null. The existing checks therefore keep their exact expected texts, and other tests that go by row should see the same cells.

One detail needs care. The in-place check writes 7.0 into `r.columns[2].floats[1]` and expects it at row 0. Storage index 1 remains row 0 under the new order, so that check and its comment stay true. The note about the newest row being last also holds, because the 02:02:02 stamp is still what row 2 reads.

With the data able to tell the mappings apart, it is worth checking the remaining cells in the first test. The 날짜 column has checks for rows 0 and 1 only, X for row 0 only, and 메모 for row 2 only. I add the missing date, the two other X cells and the two other texts, so that these columns are pinned on all three rows. The expected values follow from the data and from the rule of three decimals without a format: 2.0 shows as "2.000" and 0.0 as "0.000".

A sort permutes `order` and leaves storage alone, and the grid reads the result in place, so an attached grid has to follow a new order. I set `order` to `{2, 0, 1}` directly and call `refresh()`, which announces that shown texts may have changed. Calling `sort` would bring the sorting rules into a test about display. Row 0 must then show 가 with 1.500 and 2.000, row 1 must show 다 with the null and 0.000, and row 2 must show 나 with 0.000 and 3.142. The null has to travel with its storage row, which is the part a stale or inverted mapping gets wrong.

`findInColumn` is the other place where row numbers come out of the model, and the summary at the top of the tests names no search. Its contract is the first row, walking from `first` to `last` inclusive in either direction, whose shown text matches. Searching 메모 for 가 must answer 1, although the text is stored at index 2. Searching X for a part "0" must answer 1 going down and 2 going up, since the rows show "3.142", "2.000" and "0.000". Looking for "1234" in 균열계 1 must find nothing, because that number sits under a null and is not shown. A range of row 0 alone must not find 가.

The banding test compares rows 0 and 1 and expects different backgrounds. Bands chosen by the parity of the storage index would satisfy that as well, under the old order and the new one, since those rows read storage indexes of opposite parity in both. Requiring rows 0 and 2 to match closes this: they read storage 1 and 0, so storage parity would colour them differently, while alternation by row colours them alike. I compare the two variants with each other and name no colours, because the defaults are a matter of appearance and not of this test.

All of this concerns the tests only. I expect the grid to pass as it stands, since the new expectations come from the documented meaning of `order`, `refresh` and `findInColumn`. The comments on the fixture have to move with the data: the one naming the null reading and the one listing which storage index each row reads would otherwise be false. I also state why the order has this shape, so that nobody later simplifies it back to a swap.

@@ -3,9 +3,9 @@
  * by the vertical header, so colCount is the field count plus one and field f shows in grid column
  * f + 1. Rows follow the result's order list, not its storage order. Float cells use the column's
  * display format, or three decimals without one, and dates go through the model's dateTimeText.
- * The other tests cover widths and fonts, banding that moves with a dragged column, the
- * onColChanging hook that reports and may refuse a change of grid column, and detached or empty
- * results.
+ * The other tests cover a row order changed after attaching, the search down or up a column,
+ * widths and fonts, banding that moves with a dragged column, the onColChanging hook that reports
+ * and may refuse a change of grid column, and detached or empty results.
  */
 #include "support/NumberTextCases.h"
 #include "support/QtPrint.h"
@@ -37,30 +37,31 @@
     return c;
 }
 
-// 날짜, two readings and a text column over three rows, the storage order
-// differing from the row order.
+// 날짜, two readings and a text column over three rows. No row stands at its
+// own storage index and the order is not its own inverse, so a column read by
+// row number, or through the order the wrong way round, shows wrong cells.
 ResultSet sample()
 {
     ResultSet r;
     Column date = column(QStringLiteral("날짜"), FieldType::DateTime);
     const QDateTime base(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC);
-    date.stamps = {base.addSecs(3600).toMSecsSinceEpoch(), base.toMSecsSinceEpoch(),
-                   base.addSecs(7322).toMSecsSinceEpoch()};
+    date.stamps = {base.addSecs(7322).toMSecsSinceEpoch(), base.toMSecsSinceEpoch(),
+                   base.addSecs(3600).toMSecsSinceEpoch()};
     date.nulls = {false, false, false};
     Column a = column(QStringLiteral("균열계 1"), FieldType::Float, QStringLiteral("0.000"));
-    a.floats = {1.5, -0.00049, 1234.5678};
-    // The third stored reading is marked null, so its 1234.5678 never shows.
-    a.nulls = {false, false, true};
+    a.floats = {1234.5678, -0.00049, 1.5};
+    // The first stored reading is marked null, so its 1234.5678 never shows.
+    a.nulls = {true, false, false};
     Column b = column(QStringLiteral("X"), FieldType::Float);
-    b.floats = {2.0, 3.14159, 0.0};
+    b.floats = {0.0, 3.14159, 2.0};
     b.nulls = {false, false, false};
     Column t = column(QStringLiteral("메모"), FieldType::Text);
-    t.texts = {QStringLiteral("가"), QStringLiteral("나"), QStringLiteral("다")};
+    t.texts = {QStringLiteral("다"), QStringLiteral("나"), QStringLiteral("가")};
     t.nulls = {false, false, false};
     r.columns = {date, a, b, t};
     // Row r reads storage index order[r]: row 0 is storage 1 (base, -0.00049, 3.14159, 나), row 1
-    // is storage 0, and row 2 is storage 2, whose 균열계 1 value is null.
-    r.order = {1, 0, 2};
+    // is storage 2, and row 2 is storage 0, whose 균열계 1 value is null.
+    r.order = {1, 2, 0};
     return r;
 }
 
@@ -81,10 +82,15 @@
     // Row order, not storage order.
     EXPECT_EQ(m->cellText(0, 0), QStringLiteral("2026-05-01 00:00:00"));
     EXPECT_EQ(m->cellText(1, 0), QStringLiteral("2026-05-01 01:00:00"));
+    EXPECT_EQ(m->cellText(2, 0), QStringLiteral("2026-05-01 02:02:02"));
     EXPECT_EQ(m->cellText(0, 1), QStringLiteral("0.000"));  // a zero result carries no sign
     EXPECT_EQ(m->cellText(1, 1), QStringLiteral("1.500"));
     EXPECT_EQ(m->cellText(2, 1), QString());  // null
     EXPECT_EQ(m->cellText(0, 2), QStringLiteral("3.142"));  // no format of its own: three decimals too
+    EXPECT_EQ(m->cellText(1, 2), QStringLiteral("2.000"));
+    EXPECT_EQ(m->cellText(2, 2), QStringLiteral("0.000"));
+    EXPECT_EQ(m->cellText(0, 3), QStringLiteral("나"));
+    EXPECT_EQ(m->cellText(1, 3), QStringLiteral("가"));
     EXPECT_EQ(m->cellText(2, 3), QStringLiteral("다"));
     // Reading in place: a change to the result shows without copying.
     r.columns[2].floats[1] = 7.0;
@@ -93,6 +99,45 @@
     // The newest (last) row is current, in the 날짜 column.
     EXPECT_EQ(grid.currentIndex().row(), 2);
     EXPECT_EQ(grid.currentGridColumn(), 1);
+}
+
+// A sort permutes the order of an attached result; whole rows follow it, the
+// null with them.
+TEST(DataGrid, CellsFollowARowOrderChangedInPlace)
+{
+    ResultSet r = sample();
+    DataGrid grid;
+    grid.setResult(&r);
+    auto* m = grid.resultModel();
+    // Now the rows that stood at 1, 2 and 0.
+    r.order = {2, 0, 1};
+    m->refresh();
+    EXPECT_EQ(m->cellText(0, 1), QStringLiteral("1.500"));
+    EXPECT_EQ(m->cellText(1, 1), QString());  // null
+    EXPECT_EQ(m->cellText(2, 1), QStringLiteral("0.000"));
+    EXPECT_EQ(m->cellText(0, 2), QStringLiteral("2.000"));
+    EXPECT_EQ(m->cellText(1, 2), QStringLiteral("0.000"));
+    EXPECT_EQ(m->cellText(2, 2), QStringLiteral("3.142"));
+    EXPECT_EQ(m->cellText(0, 3), QStringLiteral("가"));
+    EXPECT_EQ(m->cellText(1, 3), QStringLiteral("다"));
+    EXPECT_EQ(m->cellText(2, 3), QStringLiteral("나"));
+}
+
+TEST(DataGrid, SearchingAColumnAnswersWithTheRowNotTheStorageIndex)
+{
+    ResultSet r = sample();
+    DataGrid grid;
+    grid.setResult(&r);
+    auto* m = grid.resultModel();
+    EXPECT_EQ(m->findInColumn(3, 0, 2, QStringLiteral("가"), true, true), 1);
+    EXPECT_EQ(m->findInColumn(3, 2, 0, QStringLiteral("나"), true, true), 0);
+    EXPECT_EQ(m->findInColumn(1, 0, 2, QStringLiteral("1.500"), true, true), 1);
+    // X shows 3.142, 2.000 and 0.000: the first hit depends on the way walked.
+    EXPECT_EQ(m->findInColumn(2, 0, 2, QStringLiteral("0"), true, false), 1);
+    EXPECT_EQ(m->findInColumn(2, 2, 0, QStringLiteral("0"), true, false), 2);
+    // The number under the null is not shown, and 가 is not in row 0.
+    EXPECT_FALSE(m->findInColumn(1, 0, 2, QStringLiteral("1234"), true, false).has_value());
+    EXPECT_FALSE(m->findInColumn(3, 0, 0, QStringLiteral("가"), true, true).has_value());
 }
 
 // "0.###" writes up to three decimals and drops the zeros after the last
@@ -174,6 +219,8 @@
     grid.setShowBands(2, true);
     EXPECT_TRUE(grid.showBands(2));
     EXPECT_NE(m->data(m->index(0, 1), Qt::BackgroundRole), m->data(m->index(1, 1), Qt::BackgroundRole));
+    // The bands alternate by row: rows 0 and 2 look alike, though they read storage 1 and 0.
+    EXPECT_EQ(m->data(m->index(0, 1), Qt::BackgroundRole), m->data(m->index(2, 1), Qt::BackgroundRole));
     // After moving the banded column to the end, grid column 4 is the one banded.
     grid.horizontalHeader()->moveSection(1, 3);
     // moveSection(1, 3) puts field 1 in the last visual place, grid column 4, and the band goes
